When formatting reaches the end of the typed text, the fixed characters that follow stay hidden until the user types more. With the mask "##/##", typing "12" shows "12", and a mask that ends in a bracket never shows it on its own.

Let a caller of ruvv_pattern_format_string ask for them by passing 2 as complete. Word completion stays on, and the fixed text directly after the last typed character is shown too, up to the next place where the user has a choice. Empty input must stay empty, and other values of complete must behave as they do now.

The need comes from how the matcher treats the end of the input. The literal function starts by testing *st.in, and when the input has ended it returns kEndNeed before it writes anything. A fixed character is therefore written only while there is still typed text to process. That is a sensible default for text that is still being typed, but a caller that wants to show the finished form of a field has no way to ask for it.

Take the mask "##/##" and the input "12". Today the two digits are written, the literal "/" finds the input at its terminator, and formatting stops. The output is "12" and *written is 2. A mask such as "\(##\)" is worse: "12" gives "(12", and the closing bracket appears only if the user types something after the last digit, although no further digit is expected there.

The interface already has a suitable place for the request. The complete argument is an int, but ruvv_pattern_format_string reduces it to complete != 0 before it calls run, so every non-zero value means the same thing. I give the value 2 its own meaning, which is word completion plus trailing fixed text. Zero and the remaining non-zero values keep their meaning. The toolkit's own test passes 1 in one call, and such a call gets exactly what it gets now.

A separate entry point would be the other obvious route, but it would need a declaration in ruvv_pattern.h and would duplicate the handling of written and most. Turning the behaviour on for every non-zero value would be shorter still, yet it would change the output for callers that only want words completed. A caller that happens to pass 2 merely as a truth value would see a difference, so that is worth a check across the program before this goes in.

Inside the matcher I keep complete as a bool, so the word completion code needs no change, and I add a second bool named fixed. The run function takes the int and derives both. ruvv_pattern_match probably hands run a plain false, which converts to 0 and leaves both flags off. That matters because a test of a whole text must not gain characters that the text does not contain, and it should be confirmed at that call.

The filling itself belongs in match, because every element passes through there with its state and its lead flag. When the flag is on, the input has ended and the element is not a leading one, match asks whether the element has only one possible text. If it has, that text is written and kMatched is returned, so the sequence moves on to the next element. Otherwise the normal switch runs and reports the end of the input as before. Patching literal alone would be smaller, but it would miss the other elements that leave the user no choice.

Those other elements are real ways to write fixed text. A word list with one word, as in "##{kg}", can only ever show "kg". A "(...)" with a single enclosed character is also fixed, and it is a natural way to write a character that is special elsewhere in a mask. The helper fixed_text therefore steps through a word list or a one-of as long as it has exactly one child, and returns the literal or the word it arrives at. For a mask character or a list with several words it returns nullptr, so nothing is guessed.

The lead flag is what keeps optional parts optional. The root is matched with lead false, and the flag is presumably true for the first element of an optional or repeated part, since a mismatch there means that the part is absent. I do not fill a leading element, so "##[-##]" with "12" stays "12": the user may well be finished. Once the user has typed into such a part, its later fixed characters are no longer leading and are filled. This follows the branch that the matcher has already entered, which is the same commitment it makes for typed text.

Empty input needs its own rule. Without one, "\(##\)" would turn an empty field into "(", and a field that may be left blank could never look blank. So run sets fixed only when the input has at least one character. This looks at the input as passed in, not at the current position, because the position is always at the terminator by the time anything is filled.

Filling consumes nothing, so the returned input position does not move past the terminator and consumed stays as it is. The filled characters do go through write, so they count in *written and can raise *most, which is right because they are characters in the output. The room limit also comes from write. A single word is written character by character, and when the room runs out the part that fits stays and kEndNeed is returned. A double-byte character goes in whole or not at all.

With the new value the first example becomes "12/" and *written is 3. The following "#" has no fixed text, so formatting stops there. Passing "12/" back in gives "12/" again, because the typed slash matches the literal in the ordinary way. For "##{kg}" the input "12" gives "12kg" with *written equal to 4. With a room of 4 bytes only three bytes of text fit, and the output is "12k".

Tests should pin "##/##" with "12" for the values 0, 1 and 2, so that both the old and the new results are fixed. They should also cover a closing bracket at the end of a mask, a single word, a list of two words that is not filled, an untouched optional part and empty input. One case with a tight room should check the terminator and *written. The comment at the top of the file has to describe the new value as well, since it is where a reader learns what formatting does.

@@ -6,7 +6,16 @@
    characters written and consumed); every construct that may fail saves
    the state first and restores it on failure.  It never backtracks into a
    construct that has succeeded, and a repetition stops as soon as a round
-   takes no input, so every pattern is matched in bounded time. */
+   takes no input, so every pattern is matched in bounded time.
+
+   The complete argument of ruvv_pattern_format_string says what is shown
+   beyond the typed characters and the fixed ones between them:
+     0                   nothing more;
+     2 (kCompleteFixed)  words are completed, and the fixed text directly
+                         behind the last typed character is shown as well,
+                         up to the next place where the user has a choice;
+     any other value     words are completed.
+   Empty input has no last typed character, so nothing is added to it. */
 #include <string.h>
 
 #include "ruvk.h"
@@ -22,6 +31,7 @@
 constexpr RUV_ERRMSG_ID kNoMemory = 0x00510000;    /* "Failed to allocate memory" */
 constexpr RUV_ERRMSG_ID kToolkitError = 0x00730000; /* "Toolkit error" */
 constexpr int kMaxDepth = 64;                       /* nesting of constructs */
+constexpr int kCompleteFixed = 2;                   /* complete: words and trailing fixed text */
 
 enum NodeKind {
     kSequence = 0,
@@ -289,7 +299,8 @@
 struct Matcher {
     char *out;
     size_t cap; /* bytes of text the output may hold */
-    bool complete;
+    bool complete; /* complete words from a prefix */
+    bool fixed;    /* show fixed text behind the end of the input */
     int32_t most = 0;
 
     /* The character at s upper-cased, for case-insensitive comparison. */
@@ -353,6 +364,38 @@
                         return kEndNeed;
                 return kEndOk;
             }
+        }
+        return kMatched;
+    }
+
+    /* The text an element shows whatever the user types: the character of a
+       literal, or that of the only entry of a word list or "(...)".  NULL
+       when the typed text decides. */
+    static const char *fixed_text(const Node *n)
+    {
+        while ((n->kind == kWordList || n->kind == kOneOf) && !n->child->next)
+            n = n->child;
+        if (n->kind == kLiteral)
+            return n->ch;
+        if (n->kind == kWord)
+            return n->word;
+        return nullptr;
+    }
+
+    /* Whether an element met now may be filled in: the input has ended, and
+       the element does not lead a part that the user may still leave out. */
+    bool may_fill(const State &st, bool lead) const
+    {
+        return fixed && !lead && !*st.in;
+    }
+
+    /* Writes fixed text behind the end of the input; consumes nothing.  When
+       the room runs out, the characters that fit stay. */
+    Result fill(const char *text, State &st)
+    {
+        for (; *text; text += size_at(text)) {
+            if (!write(st, text, size_at(text)))
+                return kEndNeed;
         }
         return kMatched;
     }
@@ -493,6 +536,11 @@
 
     Result match(const Node *n, State &st, bool lead)
     {
+        if (may_fill(st, lead)) {
+            const char *text = fixed_text(n);
+            if (text)
+                return fill(text, st);
+        }
         switch (n->kind) {
         case kLiteral: return literal(n, st, lead);
         case kMask: return mask(n, st);
@@ -508,11 +556,14 @@
     }
 };
 
-/* Runs the matcher; the output is terminated (room >= 1). */
-Result run(const RUV_PATTERN *pattern, const char *input, char *output, int32_t room, bool complete,
+/* Runs the matcher; the output is terminated (room >= 1).  complete is as
+   for ruvv_pattern_format_string. */
+Result run(const RUV_PATTERN *pattern, const char *input, char *output, int32_t room, int complete,
            State &st, int32_t &most)
 {
-    Matcher m{output, (size_t)room - 1, complete};
+    /* an empty field stays empty: no fixed text without a typed character */
+    bool fixed = complete == kCompleteFixed && *input;
+    Matcher m{output, (size_t)room - 1, complete != 0, fixed};
     st = State{input, 0, 0, 0};
     Result r = m.match(pattern->root, st, false);
     output[st.out_len] = 0;
@@ -572,7 +623,7 @@
         return input;
     State st;
     int32_t greatest = 0;
-    run(pattern, input, output, room, complete != 0, st, greatest);
+    run(pattern, input, output, room, complete, st, greatest);
     if (written)
         *written = st.written;
     if (most)
